The desktop notification tests never check what happens when the user chooses "Acknowledge". The test alerts carry no alert id, so nothing shows which alerts the console would be told to acknowledge. A mistake there could leave alerts outstanding or acknowledge the wrong ones.

Please cover this choice for a single alert and for a burst shown as one replaced notification. The single case should also show that choices made on a notification that is not the console's are ignored. The burst case should also check that the replacement takes the first notification's place and the burst's worst severity.

The notifications client has two signals for what the user chooses. `showRequested` carries nothing, while `acknowledgeRequested` carries a list of alert ids, the alerts the notification stands for. The second signal matters more when it goes wrong, because an acknowledged alert no longer counts as outstanding. A wrong list would silence an alert nobody has looked at, and an empty one would leave the user's choice without effect.

The test data is the first obstacle. The `alert` helper fills in `serverName`, `alertText` and `severity` and returns the record, so `alertId` keeps its default of 0. With `alert("alpha", "Volume SYS is full", kSeverityCritical)` an acknowledgement could at best name alert 0, and in a burst every record would have that same id. No check built on those records can tell the right alert from a wrong one.

I therefore give the helper a fourth parameter, `alertId`, with a default of 0. A call with three arguments still yields a record whose `alertId` is 0, the value `AlertRecord` has anyway, so calls of that form get the same record as today. Passing 7 as the fourth argument gives a record the test can recognise when the signal comes back.

The second obstacle is the daemon. The tests around these places run against a real dunst, which is the right peer for proving that notifications reach an actual desktop service. To check acknowledgement, though, the test must pick one particular action by its label, and also send an action for an id the console never received. Getting a real daemon to do that would probably mean configuring a menu program for it and relying on that program's input format, which ties the test to details outside the console.

Instead I add a small daemon inside the test, `RecordingDaemon`. It owns `org.freedesktop.Notifications` while a test needs it, stores every `Notify` call it accepts, and emits `ActionInvoked` on request. The dunst tests keep their role, and the opening comment of the file has to mention both peers, since it now speaks of dunst alone.

I derive it from `QDBusVirtualObject`, because that class receives the raw message through `handleMessage` and needs no `Q_OBJECT` macro or adaptor. A source file with test classes in an anonymous namespace then needs no extra moc arrangement. The class belongs to QtDBus, which the tests already use, so only includes are needed.

The daemon gets a bus connection of its own through `connectToBus` instead of sharing `sessionBus()` with the notifier. With a shared connection the service and its client would be the same bus peer, and Qt could deliver the calls locally. Two connections make the calls and signals travel over the bus, as they do with any other daemon. Its destructor gives up the name, unregisters the object and disconnects, so that a later test can start dunst under the same name.

The answer to `Notify` follows the rule of the notification service: a nonzero `replacesId` is returned as the id, and otherwise a new id is handed out. For the first call `replacesId` is 0, so the daemon answers 1. If the next call asks to replace 1, the answer is 1 again. Anything other than a `Notify` with eight arguments is refused by returning false, so a malformed call shows up as a failed wait instead of a half-filled record.

Actions arrive as a flat list of key, label, key, label. The test should choose what the user reads, so `keyOf` looks for the label at the odd positions and returns the key before it. I avoid writing the key for "Acknowledge" into the test, because it is a private matter between the notifier and its own handler. If the label is missing, `keyOf` returns an empty string, and an assertion reports that directly.

In the single case, alert 7 from "alpha" is sent, and the test waits until one call is recorded and the notifier is idle. Waiting for idle matters, because the notifier can only tie the notification id to its alert once the reply has been handled. The daemon then emits both actions for id 1001, which is the real id plus 1000, followed by "Acknowledge" for the real id 1. The expected result is one acknowledgement, containing 7, and no `showRequested`.

Sending the foreign choices first makes their absence checkable without a sleep. `ActionInvoked` is a broadcast, so the console can also hear about notifications of other programs. Signals from one sender arrive in the order they were sent, so once the acknowledgement for id 1 has arrived, the two for id 1001 have already been handled. Had either of them been taken for the console's own, one of the counts would be wrong.

The burst case sends ids 1 to 5 in a loop that does not turn the event loop, with odd ids from "alpha" and even ids from "beta". The first alert goes out at once, and the others follow a window later as one replacement. The second recorded call must therefore carry the first call's id as `replacesId` and the body "5 new alerts from 2 servers". Only alert 4 is critical, so an urgency of 2 on the replacement shows that the burst's worst severity is used and not that of its first or last alert.

Choosing "Acknowledge" on that replacement must name all five alerts, including alert 1, which was already announced by the notification that has been replaced. That is the easiest one to lose, since it is no longer waiting when the second call is sent. I sort the received list before comparing it, because the signal says which alerts are meant but promises no order. A duplicate or a missing id still fails the comparison.

I collect the lists with a connected lambda instead of a `QSignalSpy`. A spy stores its arguments as variants, and depending on the Qt version `QList<quint64>` would first have to be registered as a metatype. A vector of lists avoids that and keeps the comparison typed. I leave out an action that arrives after its notification was closed, because the header does not say clearly what should happen then, and a test should not settle that by accident.

@@ -1,27 +1,94 @@
-// The notifications client against a real dunst on a private session bus.
+// The notifications client on a private session bus: against a real dunst and,
+// where a test picks an action by its label, against a daemon of its own.
 
 #include "vardel/attention/desktop_notifier.h"
 #include "vardel/attention/tests/bus_peers.h"
 
+#include <QDBusArgument>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
-AlertRecord alert(const std::string& server, const std::string& text, std::int16_t severity) {
+AlertRecord alert(const std::string& server, const std::string& text, std::int16_t severity,
+                  std::uint64_t alertId = 0) {
     AlertRecord r;
     r.serverName = server;
     r.alertText = text;
     r.severity = severity;
+    r.alertId = alertId;
     return r;
 }
+
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notification daemon of the test's own, on its own connection: keeps the
+// Notify calls it gets and emits the choices the test makes.
+class RecordingDaemon : public QDBusVirtualObject {
+public:
+    struct Call {
+        uint id = 0; // the one answered
+        uint replacesId = 0;
+        QString summary, body;
+        QStringList actions; // key, label, key, label, ...
+        QVariantMap hints;
+
+        QString keyOf(const QString& label) const {
+            for (qsizetype i = 1; i < actions.size(); i += 2)
+                if (actions[i] == label)
+                    return actions[i - 1];
+            return {};
+        }
+    };
+
+    ~RecordingDaemon() override {
+        m_bus.unregisterService(kNotifications);
+        m_bus.unregisterObject(kNotificationsPath);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    bool start() {
+        return m_bus.registerVirtualObject(kNotificationsPath, this) && m_bus.registerService(kNotifications);
+    }
+    const std::vector<Call>& calls() const { return m_calls; }
+    void choose(uint id, const QString& key) {
+        QDBusMessage chosen = QDBusMessage::createSignal(kNotificationsPath, kNotifications, "ActionInvoked");
+        chosen << id << key;
+        m_bus.send(chosen);
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        const QVariantList args = message.arguments();
+        if (message.member() != "Notify" || args.size() != 8)
+            return false;
+        Call call;
+        call.replacesId = args[1].toUInt();
+        call.id = call.replacesId != 0 ? call.replacesId : ++m_lastId;
+        call.summary = args[3].toString();
+        call.body = args[4].toString();
+        call.actions = args[5].toStringList();
+        call.hints = qdbus_cast<QVariantMap>(args[6]);
+        m_calls.push_back(call);
+        return bus.send(message.createReply(call.id));
+    }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "recording-daemon");
+    std::vector<Call> m_calls;
+    uint m_lastId = 0;
+};
 
 class DesktopNotifierTest : public ::testing::Test {
 protected:
@@ -105,6 +172,33 @@
     EXPECT_EQ(field(history[0], "body"), "Volume SYS is full");
 }
 
+// "Acknowledge" names the alert of its notification; choices made on another
+// program's notification are not the console's.
+TEST_F(DesktopNotifierTest, AcknowledgeNamesItsAlert) {
+    RecordingDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    std::vector<QList<quint64>> acknowledged;
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy shown(&notifier, &DesktopNotifier::showRequested);
+    QObject::connect(&notifier, &DesktopNotifier::acknowledgeRequested,
+                     [&](const QList<quint64>& ids) { acknowledged.push_back(ids); });
+    notifier.setEnabled(true);
+    notifier.notify(alert("alpha", "Volume SYS is full", kSeverityCritical, 7));
+    ASSERT_TRUE(waitUntil([&] { return daemon.calls().size() == 1 && notifier.idle(); }));
+    const RecordingDaemon::Call call = daemon.calls()[0];
+    const QString acknowledge = call.keyOf("Acknowledge");
+    ASSERT_FALSE(acknowledge.isEmpty());
+
+    // Signals arrive in order: the foreign ones are handled before the last.
+    daemon.choose(call.id + 1000, call.keyOf("Show"));
+    daemon.choose(call.id + 1000, acknowledge);
+    daemon.choose(call.id, acknowledge);
+    ASSERT_TRUE(waitUntil([&] { return !acknowledged.empty(); }));
+    EXPECT_EQ(acknowledged.size(), 1u);
+    EXPECT_EQ(acknowledged[0], QList<quint64>{7});
+    EXPECT_EQ(shown.count(), 0);
+}
+
 // A thousand alerts at once are one notification whose text is replaced.
 TEST_F(DesktopNotifierTest, BurstIsOneReplacedNotification) {
     ASSERT_TRUE(m_dunst->start());
@@ -121,6 +215,39 @@
     EXPECT_EQ(field(history[0], "body"), "1000 new alerts from 12 servers");
 }
 
+// The notification of a burst replaces that of its first alert, is as urgent
+// as the worst of them, and its "Acknowledge" names them all.
+TEST_F(DesktopNotifierTest, AcknowledgeOfBurstNamesAllItsAlerts) {
+    RecordingDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    std::vector<QList<quint64>> acknowledged;
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    QObject::connect(&notifier, &DesktopNotifier::acknowledgeRequested,
+                     [&](const QList<quint64>& ids) { acknowledged.push_back(ids); });
+    notifier.setEnabled(true);
+    for (quint64 id = 1; id <= 5; ++id)
+        notifier.notify(alert(id % 2 ? "alpha" : "beta", "Link down",
+                              id == 4 ? kSeverityCritical : kSeverityNormal, id));
+    ASSERT_TRUE(waitUntil([&] { return daemon.calls().size() == 2 && notifier.idle(); }));
+    const RecordingDaemon::Call first = daemon.calls()[0];
+    const RecordingDaemon::Call second = daemon.calls()[1];
+    EXPECT_EQ(first.replacesId, 0u);
+    EXPECT_EQ(first.summary, "alpha");
+    EXPECT_EQ(first.body, "Link down");
+    EXPECT_EQ(second.replacesId, first.id);
+    EXPECT_EQ(second.body, "5 new alerts from 2 servers");
+    EXPECT_EQ(second.hints["urgency"].toInt(), 2);
+
+    const QString acknowledge = second.keyOf("Acknowledge");
+    ASSERT_FALSE(acknowledge.isEmpty());
+    daemon.choose(second.id, acknowledge);
+    ASSERT_TRUE(waitUntil([&] { return !acknowledged.empty(); }));
+    QList<quint64> ids = acknowledged[0];
+    std::sort(ids.begin(), ids.end());
+    const QList<quint64> all{1, 2, 3, 4, 5};
+    EXPECT_EQ(ids, all);
+}
+
 // No daemon, then one that comes, dies in a burst and comes back: calls fail
 // without a retry, and the notifications resume with the daemon.
 TEST_F(DesktopNotifierTest, SurvivesMissingDyingAndLateDaemon) {
